When the receiver drops a connection during a TCP load, the generator fails badly. With GEN_TLS=1 the process can die from SIGPIPE, in the handshake or while sending, taking the other connections with it. Without TLS, a failed send leaves no message on stderr. A lost connection should produce an error message and a failed run while the remaining connections finish, so that a benchmark script can tell what went wrong.

In runTcp each sender thread calls sendAll and, when it returns false, only sets failed. The cause goes unreported, so a plain TCP run that loses its receiver halfway leaves nothing on stderr. The value of failed probably decides the return value of runTcp, so a script would see a failure with no explanation. The flag is also an ordinary bool that several threads may write at once, which is a data race as soon as two connections fail together.

TLS is worse. OpenSSL writes to the socket itself, with a plain write that carries no MSG_NOSIGNAL, so writing to a connection that the peer has closed can raise SIGPIPE. Its default action ends the whole process, including the threads whose connections are still healthy. SSL_write, SSL_shutdown and SSL_connect are all exposed to this. The plain path of sendAll probably passes MSG_NOSIGNAL already, and that flag cannot be handed to SSL_write. I therefore ignore SIGPIPE for the process as soon as a context exists, before the first handshake. Doing it only when context is set leaves the signal handling of plain runs as it is. A custom BIO that sends with MSG_NOSIGNAL would also work, but it is far too much code for a load generator.

The cleanup needs care once the process survives. Today SSL_shutdown and the recv loop run whatever sendAll returned. OpenSSL says not to call SSL_shutdown after a fatal error on the session, and the recv loop could wait indefinitely for a receiver that gave up on the session but kept its socket open. The drain exists to protect data that was sent successfully, so I make it depend on sent. SSL_free has to move out of that block, because the session must be released in both cases. The close of the socket stays common to both.

For the message, errno is per thread and still holds the reason right after a failed plain send, so std::perror("send") is correct there. After SSL_write the failure may be a TLS alert, in which case errno says nothing useful, so that branch prints a fixed text. Making failed a std::atomic<bool> removes the race without a mutex.

Take four connections with GEN_TLS=1, where the receiver closes one of them midway. At present the next write on that connection can kill the generator by signal. With the change, that thread prints "TLS send failed", sets failed, frees its session and closes its socket, while the other three go on sending. In a plain run where a connection is reset, stderr is empty today and would then read something like "send: Connection reset by peer". A test should use a receiver that closes one connection early, with and without TLS, and check that the generator exits by itself with a failure status and a message on stderr. A run in which every send succeeds should still shut down and drain its TLS sessions.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,9 @@
     const char* tlsSetting = std::getenv("GEN_TLS");
     SSL_CTX* context =
         tlsSetting && *tlsSetting == '1' ? SSL_CTX_new(TLS_client_method()) : nullptr;
+    // OpenSSL writes to the socket without MSG_NOSIGNAL: a receiver that goes away must fail
+    // that one connection, not kill the generator.
+    if (context) std::signal(SIGPIPE, SIG_IGN);
     std::vector<int> sockets;
     std::vector<SSL*> sessions;
     for (size_t i = 0; i < connections; ++i) {
@@ -107,12 +112,21 @@
     }
     const int64_t start = wallNanos();
     std::vector<std::thread> senders;
-    bool failed = false;
+    std::atomic<bool> failed{false};
     for (size_t i = 0; i < connections; ++i)
         senders.emplace_back([&, i] {
-            if (!sendAll(sockets[i], streams[i].data(), streams[i].size(), sessions[i]))
+            const bool sent =
+                sendAll(sockets[i], streams[i].data(), streams[i].size(), sessions[i]);
+            if (!sent) {
+                // errno tells the reason of a failed send(), but not of a failed SSL_write().
+                if (sessions[i])
+                    std::fprintf(stderr, "TLS send failed\n");
+                else
+                    std::perror("send");
                 failed = true;
-            if (sessions[i]) {
+            }
+            // A failed session must not be shut down, and its receiver may never end its side.
+            if (sent && sessions[i]) {
                 // A close while the receiver still sends (its tickets, its closing alert)
                 // would reset the connection and drop what it has not read yet: end our
                 // side, then wait for the receiver's end.
@@ -121,8 +135,8 @@
                 char drain[4096];
                 while (::recv(sockets[i], drain, sizeof drain, 0) > 0) {
                 }
-                SSL_free(sessions[i]);
             }
+            if (sessions[i]) SSL_free(sessions[i]);
             ::close(sockets[i]);
         });
     for (std::thread& t : senders) t.join();
